A damaged log can be opened read-only, but once it is open the main window gives no sign of it. The status bar shows the same "Log:" text and path as for a normal log. Clear log still asks its two confirmation questions, and the Tovak log import still opens its file dialog, although neither can change such a log.

Show in the status bar that the open log is read-only. Make Clear log and the Tovak import say so at once, before any question or dialog, and point the user to "Save as". Normal logs should behave as they do today.

The status bar label is set from one condition only, which is whether `LogTable` is active. An active log gives the translated "Log:", a space and the path, and an inactive one gives an empty string. The data module also knows whether the log is read-only, through `LogReadOnly()`. Its header describes that state as a damaged file the user chose not to repair, whose records cannot be changed and whose file is never saved over. The label ignores this, so the user's choice leaves no trace in the status bar.

The same gap exists in two commands. `ClearLogCommand` checks that a log is active and then asks "Are you shure?", followed by the stronger question about deleting every record. `ImportTovakCommand` checks for a context and an active log and then opens the file chooser. Neither looks at the read-only state, so the user answers questions or picks files for an operation that cannot succeed. What the lower layers do after that is probably an error message for the clear and a series of refused records for the import, and both come too late to be helpful.

I want the check in these two commands, directly after the existing test for an active log. Disabling the menu items is the other option, but the menus are built elsewhere, and a disabled item does not say why it is disabled. A message can name the reason and the way out. `MayWrite` already sets the pattern in this file: it returns true when the caller may go on, and otherwise shows a message and returns false. A second small function of that shape, `MayChangeRecords`, keeps the wording the same for both commands.

The message recommends "Save as" because the data module's header says that `SaveLogAs` writes the log to the chosen path and opens it from there. A freshly written file should have a header that agrees with its records, so it should open as a normal log. That part depends on the data module, so it is worth confirming with a test. For the same reason I do not put the new check on Save as itself, which is the route out of the read-only state.

For the caption, I append the mark after the path instead of changing the beginning of the text. With a log at /logs/a.tvk and no translation in effect, the label reads "Log: /logs/a.tvk" today, whether or not the log is read-only. Afterwards the read-only case reads "Log: /logs/a.tvk (Read only)", and the normal case is still "Log: /logs/a.tvk". The words "Read only" go through `TranslateMessage`, as "Log:" does. A tooltip on the label explains what the mark means.

The label is created once and reused, so the tooltip has to be cleared as well as set. If it were only set for read-only logs, it would stay on the label after the user opens a healthy one. I therefore assign it on every call, with an empty string for every other case. I also test `Active()` before `LogReadOnly()` for both the mark and the tooltip, because I do not want to rely on the read-only state being reset when a log closes. With no active log, both the text and the tooltip are empty.

The order inside the commands matters too. With no log open, both still return silently, because the active check stays first. With a normal log, `MayChangeRecords` returns true without showing anything, so Clear log goes on to its first question and the import goes on to its file chooser. With a read-only log, Clear log now shows one message captioned "Error!" and returns, where today the first confirmation appears. The import does the same in place of the file dialog.

A test should open a damaged log with the read-only answer and check the label text and its tooltip. It should then run Clear log and the Tovak import, and expect the message with no question and no file dialog. After Save as to a new name, the mark and the tooltip should be gone and Clear log should ask its questions again. A normal log should keep the exact caption it has now.

@@ -44,6 +44,27 @@
   return false;
 }
 
+// Clear log and the import of Tovak log files change records, which a log opened read-only does
+// not allow. The user is told so before any question or file dialog, and false makes the caller
+// stop. Save as stays open to such a log: it is the way to one that can be changed.
+bool MayChangeRecords(const TDataMod& dataMod) {
+  if (!dataMod.LogReadOnly()) return true;
+  ShowMessage(QStringLiteral("Log is open read only!\r\nUse \"Save as\" to make a log that can be changed."),
+              QStringLiteral("Error!"));
+  return false;
+}
+
+// The status bar's text for the log: its path, with a mark behind it when the log is read-only.
+// With no active log the text is empty.
+QString LogCaptionText(const TDataMod& dataMod) {
+  if (!dataMod.LogTable.Active()) return {};
+  QString text = TranslateMessage(QStringLiteral("Log:")) + QLatin1Char(' ') + dataMod.LogPath();
+  if (dataMod.LogReadOnly()) {
+    text += QStringLiteral(" (") + TranslateMessage(QStringLiteral("Read only")) + QLatin1Char(')');
+  }
+  return text;
+}
+
 }  // namespace
 
 // Returns an empty string on cancel or when nothing was picked, and callers treat that as "do
@@ -88,8 +109,12 @@
     caption->setObjectName(QStringLiteral("LogCaption"));
     statusBar()->addWidget(caption, 1);
   }
-  // With no active log the caption is empty.
-  caption->setText(DataMod()->LogTable.Active() ? TranslateMessage(QStringLiteral("Log:")) + QLatin1Char(' ') + path : QString());
+  caption->setText(LogCaptionText(*DataMod()));
+  // The label is used again for the next log, so the tooltip is also taken away here.
+  const bool readOnly = DataMod()->LogTable.Active() && DataMod()->LogReadOnly();
+  caption->setToolTip(readOnly ? TranslateMessage(QStringLiteral(
+                                     "The records can not be changed and nothing is saved over the file."))
+                               : QString());
 }
 
 void TMainForm::NewLogCommand() {
@@ -181,6 +206,8 @@
 
 void TMainForm::ClearLogCommand() {
   if (!DataMod() || !DataMod()->LogTable.Active()) return;
+  // No question about a log that can not be cleared.
+  if (!MayChangeRecords(*DataMod())) return;
   if (!AskYesNo(this, QStringLiteral("Are you shure?"))) return;
   // A second, stronger question: both must get Yes before the records are deleted.
   if (!AskYesNo(this, QStringLiteral("All record will be delete!\r\nAre you shure?"))) return;
@@ -190,6 +217,8 @@
 
 void TMainForm::ImportTovakCommand() {
   if (!context_ || !DataMod()->LogTable.Active()) return;
+  // No file dialog for a log that can not take the records.
+  if (!MayChangeRecords(*DataMod())) return;
   const QStringList paths = ChooseTovakImportFiles(this);
   if (paths.isEmpty()) return;
   ImportFiles(ImportEnvironment(), *mainIni_, paths, this,
